Preview backgrounds prepared for high-density screens are not supported. When a background has a device pixel ratio above 1, the page is drawn at the size for ratio 1, so at ratio 2 it covers only the upper left part of the picture, and the picture handed to the view has lost the ratio. We want such a background to give a sharp preview, with the page in its usual place on the background and the resulting picture reporting the background's ratio. Backgrounds with ratio 1, and missing backgrounds, must look as they do today.

The composition treats one background pixel as one preview unit. `CopyBackground` moves the pixels across but does nothing with `background.devicePixelRatio()`, so a newly allocated `picture` has ratio 1. `ComposePreviewPictureInto` then opens a `QPainter` on it and replays the page into `kPreviewPageRect`, which is a fixed rectangle. Finally, `ShowPagePreviews` builds `shown` from the raw pixels, the size, the line length and the format, and none of these carries a ratio either.

Take a background of 2062 by 2924 pixels with ratio 2, which is twice the usual 1031 by 1462. `kPreviewPageRect` starts at (74, 74) and is 883 by 1314. Under the present lines the page lands on exactly those pixels, so it fills less than half the width and height, and the view receives an image that claims to be 2062 units wide. With the ratio set on `picture`, the painter scales its coordinates by 2. The page then starts at pixel (148, 148) and covers 1766 by 2628 pixels, and the view receives an image that is 1031 by 1462 units large. For a 1031 by 1462 background with ratio 1, the page starts at (74, 74) both before and after.

I could instead scale the page rectangle by comparing the background's pixel size with the usual preview size. That would be a guess: a background that is merely larger, with ratio 1, would suddenly get a larger page. The device pixel ratio is Qt's explicit statement of density, and `QPainter` already honours it on a `QImage`. So `kPreviewPageRect` can stay as it is, and the `replayInto` call does not change.

The ratio has to be set on every copy, not only when a new image is allocated. The buffer is reused when size and format match, so a picture last composed at ratio 2 could receive a background with the same number of pixels and ratio 1. Without a reset, its page would be drawn twice too large. A null `QImage` reports ratio 1, so the same call also covers the white picture. At that point `picture` is either new or unshared, so setting the ratio does not copy its pixels.

The branch for other formats needs attention as well. It paints the converted background with a `QPainter`, and once the target carries a ratio, that painter would scale as well. The converted image should carry the same ratio and cancel this out, but at a fractional ratio such as 1.5 I do not want to rely on the rounding of two opposite scalings. The background is supposed to be copied pixel for pixel. I therefore convert first and send every background through the row copy. `convertToFormat` returns a shared image without converting when the format is already RGB32, so the common case gains no pixel copy. Overwriting whole rows also replaces whatever the reused buffer held, which is what the Source composition mode was there for.

The image for the view has a trap. `shown` is built over `constBits()`, which makes it a read-only buffer, and some Qt versions detach such an image, and so copy all its pixels, when its ratio is changed. At 2062 by 2924 that is about 24 MB per page and render, and the view would no longer look at the reused memory. Building it over `bits()` avoids this, and `picture` is unshared there, so `bits()` itself copies nothing. The price is that a view which keeps the image and paints on it could write into our buffer. The view's interface already asks a view that keeps the picture longer to copy it, so I accept that.

Callers see one new thing: a composed picture now reports its background's ratio. The view probably turns the image into a pixmap, which keeps the ratio, but its implementation still has to be checked for code that takes `width()` as the size on screen.

A test should compose a page over a ratio 2 background and check both `devicePixelRatio()` and that the page's marks lie at doubled pixel positions. The ratio needs its own check, because `QImage` equality does not compare it. A second test should reuse one picture for a ratio 2 background and then a ratio 1 background of equal pixel size, and compare the result with a fresh composition. A third should pass a background in another format, such as ARGB32 with opaque pixels, at ratio 1.5, and expect its pixels unchanged outside the page.

@@ -4,6 +4,10 @@
  * static storage across renders, so each render overwrites the pixels the view was handed last
  * time. ShowPagePreviews closes the canvases first, so the page images hold their recorded items
  * before they are replayed.
+ *
+ * A background may hold more than one pixel per preview unit, as its device pixel ratio says. The
+ * picture and the image handed to the view then carry the same ratio, and the page rectangle
+ * counts in preview units, not in pixels.
  */
 #include "render/PagePreviews.h"
 
@@ -29,23 +33,21 @@
     // with another QImage. Otherwise the old buffer is overwritten in place.
     if (picture.size() != size || picture.format() != QImage::Format_RGB32 || !picture.isDetached())
         picture = QImage(size, QImage::Format_RGB32);
+    // Set on every copy, because a reused buffer still has the ratio of its last background. A null
+    // background reports 1.
+    picture.setDevicePixelRatio(background.devicePixelRatio());
     if (background.isNull()) {
         picture.fill(Qt::white);
         return;
     }
-    if (background.format() != QImage::Format_RGB32) {
-        QPainter copy(&picture);
-        // Source composition replaces the pixels instead of blending the converted background over
-        // whatever the reused buffer held before.
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, background.convertToFormat(QImage::Format_RGB32));
-        return;
-    }
+    // The pixels are copied one to one at any ratio, so no painter, which would scale, is used. An
+    // RGB32 background is only shared here, not converted.
+    const QImage source = background.convertToFormat(QImage::Format_RGB32);
     // RGB32 uses 4 bytes a pixel. Copying row by row respects each image's own line padding; a
-    // background 1031 wide copies 4124 bytes per row.
+    // background 1031 pixels wide copies 4124 bytes per row.
     const qsizetype row = qsizetype(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(picture.scanLine(y), background.constScanLine(y), std::size_t(row));
+        std::memcpy(picture.scanLine(y), source.constScanLine(y), std::size_t(row));
 }
 
 }  // namespace
@@ -53,6 +55,8 @@
 void ComposePreviewPictureInto(QImage& picture, const QImage& background, const PageImage& page)
 {
     CopyBackground(picture, background);
+    // The painter scales by the picture's ratio: at ratio 2 the page's corner (74, 74) falls on
+    // pixel (148, 148).
     QPainter painter(&picture);
     page.replayInto(painter, QRectF(kPreviewPageRect));
 }
@@ -76,9 +80,11 @@
         QImage& picture = pictures[n];
         ComposePreviewPictureInto(picture, *backgrounds[n], pages[n]);
         // A picture over the same pixels that does not own them: the view's share never
-        // makes the next render copy them.
-        const QImage shown(picture.constBits(), picture.width(), picture.height(),
-                           picture.bytesPerLine(), picture.format());
+        // makes the next render copy them. It is built over bits(), not constBits(), because
+        // setting the ratio of an image over read-only pixels may copy them.
+        QImage shown(picture.bits(), picture.width(), picture.height(),
+                     picture.bytesPerLine(), picture.format());
+        shown.setDevicePixelRatio(picture.devicePixelRatio());
         view.setPreviewPicture(static_cast<int>(n) + 1, shown);
     }
 }
